Halving a packed YUYV image with mcvResizeYUYVtoI422HDownSampleby2 gives a wrong chroma value when the Y plane is written over the source, that is, when dstY equals src. The first U sample then comes out as a luma value, so the top left of the picture has a false colour, yet the call still returns MCV_OK. Callers that reuse the camera buffer for luma should get the same planes as with a separate buffer. Please state when this reuse is allowed, for the WithRect variant as well. Results for separate buffers must not change.

The inner loop of mcvResizeYUYVtoI422HDownSampleby2 alternates loads and stores. For each unit it stores in[kY0] to y[2 * k], stores in[4 + kY0] to y[2 * k + 1], and only then loads in[kU] and in[kV] for the chroma planes. That is harmless as long as y and in point into different memory. When dstY is src, the second luma store of the very first unit lands on byte 1 of the source, which is exactly the U byte the next statement loads.

A small input shows it. Take width 4, height 2, n = 1 and a first source row of 10, 20, 11, 30, 12, 21, 13, 31, with dstY equal to src and the chroma planes elsewhere. Today y[0] becomes 10 and y[1] becomes 12, which overwrites the 20 at byte 1, so u[0] is 12 instead of 20. v[0] is still 30, because byte 3 has not been touched. With all samples loaded before the first store, the same call gives luma 10, 12, U 20 and V 30, which is what separate buffers give today.

The damage is confined to that one sample, which makes it easy to miss. For unit k the luma stores go to offsets 2k and 2k + 1 of the row, while the unit itself starts at 8k. With n = 2, the second unit is loaded from bytes 8 to 15 and its luma goes to bytes 2 and 3, which the loop has already finished with. Later rows are safe too if the source pitch holds all n units: an output row takes 2 * n luma bytes, while a source row then takes at least 8 * n, so the writes fall further and further behind the reads.

The fix is therefore to finish reading a unit before storing anything from it. I could just move the two chroma statements above the luma ones, which would cure this case, but then correctness would rest on a statement order that looks arbitrary and that someone could tidy away. I could also copy each source row into a temporary buffer, but that costs an allocation and an extra pass to protect four bytes. A small helper that returns the picked samples by value keeps the loop in a single pass and says in code why the loads come first.

The helper must not read more than both loops already need. The rectangle variant uses only kY0, kU and kV of a unit, all within its first macropixel. If the helper also fetched the second macropixel's luma, that variant would start reading a byte it never touches now, and a row ending after the first macropixel of a unit may not have it. So the helper covers one macropixel, and the plain halving loads its second luma byte separately, still ahead of its stores.

The rectangle loop does not fail in the same way when dstY is src, because its single luma store for unit 0 goes to byte 0, which has already been read. That is luck of the layout, though, and nothing states it. Using the same helper there gives both functions the same load-then-store rule. Its row steps are supplied by the caller, so the comment needs a condition: pitchY may be at most 2 * srcPitch, since each output row advances the source by two rows.

I do not want to promise more than this. The chroma planes still have to lie outside the source, because a U or V plane placed further into the source buffer would overwrite units that have not been read yet, and loading one unit at a time cannot help with that. I also keep the order of the stores as it is: the existing tests include status checks that pass one pointer for several destination planes, and there is no reason to disturb what such a call leaves behind.

A test should run the plain halving twice on the same image, once into separate buffers and once with dstY equal to src on a copy, and compare all three planes. The first U sample is the one that matters, so the source needs a U byte that differs from the second macropixel's luma. Several units and rows with a padded pitch would also check the claim about later positions, and a matching case for the rectangle variant would pin down its pitch condition.

@@ -10,6 +10,23 @@
 // Y0, U, Y1, V of a macropixel.
 constexpr int kY0 = 0, kU = 1, kV = 3;
 constexpr int kUnitBytes = 8;
+
+// What the halving keeps of a macropixel; its second luma byte is never read.
+struct Samples {
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+};
+
+// Loads the samples by value, so that the caller stores only after everything is read: a luma
+// plane that starts at the source itself would otherwise overwrite chroma still to be picked.
+inline Samples pickSamples(const uint8_t* macropixel) {
+    Samples s;
+    s.y = macropixel[kY0];
+    s.u = macropixel[kU];
+    s.v = macropixel[kV];
+    return s;
+}
 
 }  // namespace
 
@@ -25,7 +42,9 @@
     return MCV_OK;
 }
 
-// n units per output row must come from the width source pixels (4 per unit).
+// n units per output row must come from the width source pixels (4 per unit). dstY may be src
+// itself if srcPitch is at least the 8 * n bytes of those units; the chroma planes must then lie
+// outside the source.
 int32_t mcvResizeYUYVtoI422HDownSampleby2(const uint8_t* src, int32_t srcPitch, int32_t width, int32_t height,
                                           uint8_t* dstY, int32_t /*unused*/, uint8_t* dstU, int32_t n,
                                           uint8_t* dstV) {
@@ -37,17 +56,21 @@
         uint8_t* u = dstU + ptrdiff_t(j) * n;
         uint8_t* v = dstV + ptrdiff_t(j) * n;
         for (int32_t k = 0; k < n; ++k, in += kUnitBytes) {
-            y[2 * k] = in[kY0];
-            y[2 * k + 1] = in[4 + kY0];
-            u[k] = in[kU];
-            v[k] = in[kV];
+            // Both macropixels are read before the first store.
+            const Samples first = pickSamples(in);
+            const uint8_t secondLuma = in[kUnitBytes / 2 + kY0];
+            y[2 * k] = first.y;
+            y[2 * k + 1] = secondLuma;
+            u[k] = first.u;
+            v[k] = first.v;
         }
     }
     return MCV_OK;
 }
 
 // One sample of each plane per unit; the rectangle counts units and output rows, its left
-// rounded down to an even unit, and every unit up to its right edge is written.
+// rounded down to an even unit, and every unit up to its right edge is written. dstY may be src
+// itself if pitchY is at most 2 * srcPitch; the chroma planes must then lie outside the source.
 int32_t mcvResizeYUYVtoI422HDownSampleby2WithRect(const uint8_t* src, int32_t srcPitch, int32_t width,
                                                   int32_t height, uint8_t* dstY, int32_t pitchY, uint8_t* dstU,
                                                   int32_t pitchU, uint8_t* dstV, int32_t pitchV,
@@ -62,9 +85,10 @@
         uint8_t* ov = dstV + ptrdiff_t(y) * pitchV;
         for (int64_t u = left; u <= r.right; ++u) {
             const uint8_t* unit = in + ptrdiff_t(u) * kUnitBytes;
-            oy[u] = unit[kY0];
-            ou[u] = unit[kU];
-            ov[u] = unit[kV];
+            const Samples s = pickSamples(unit);
+            oy[u] = s.y;
+            ou[u] = s.u;
+            ov[u] = s.v;
         }
     }
     return MCV_OK;
